On a machine whose uplink has only an IPv6 default route, the adapter list shows no adapter as the automatic choice, although a connection without a configured interface does use that uplink. The list should mark that adapter as automatic, so users can see which one applies.

listWindowsPhysicalInterfaces works out the automatic adapter with selectWindowsPhysicalProfileAtIndex alone, and it keeps the GUID only when that call succeeds. That selection is about IPv4 default routes. With an IPv6-only uplink it fails, so `automatic` stays an empty string and no entry can be marked. getWindowsAutomaticPhysicalProfile, which sessions use when no interface is configured, is documented to take the IPv6-only profile when there is no IPv4 default route. The list and the connection therefore disagree about the same machine.

I want the list to follow the same rule: try IPv4 first, then call selectIPv6PhysicalProfile with an empty GUID, but only when the error is kErrNoPhysicalRoute. Falling back on any failure would be shorter, but the list could then mark an adapter that a connection would not use, because the real selection would report the error instead. Calling getWindowsAutomaticPhysicalProfile directly is also tempting. However, it takes no inventory, so it would probably read a second snapshot, and the mark could then come from different data than the entries. A small file-local function that receives the inventory already read avoids this and needs no header change.

Take an inventory in which adapter A has a ::/0 route and a preferred global address, and no adapter has an IPv4 default route. Today the IPv4 selection fails and `automatic` is "". With the new function, the kErrNoPhysicalRoute failure leads to the IPv6 selection, and `automatic` becomes A's normalised GUID. If instead A has the IPv4 default route and adapter B has only an IPv6 one, the IPv4 selection succeeds and the result is A's GUID both before and after.

If both selections fail, the function returns "", so a machine without an uplink still gets a list with no automatic entry and no error. The mark depends on the IPv6 profile carrying the adapter's GUID, which is probably the case but still has to be checked for the native inventory. A test should pin down the IPv6-only inventory, the mixed one where IPv4 wins, and one where neither selection finds an adapter.

@@ -18,6 +18,22 @@
 #include "internal/runtime/format.h"
 
 namespace velora {
+
+namespace {
+
+// The normalised GUID of the adapter the automatic selection takes from `inv`, or "" when there is
+// none. The order is that of getWindowsAutomaticPhysicalProfile: only the absence of a physical
+// IPv4 route leads to the IPv6 selection.
+std::string automaticInterfaceGUID(const windowsPhysicalInventory& inv) {
+  auto record = selectWindowsPhysicalProfileAtIndex("", 0, inv);
+  if (record.ok()) return normalizeWindowsInterfaceGUID(record->InterfaceGUID);
+  if (!record.error().Is(kErrNoPhysicalRoute)) return "";
+  auto profile = selectIPv6PhysicalProfile("", inv);
+  if (!profile.ok()) return "";
+  return normalizeWindowsInterfaceGUID(profile->InterfaceGUID);
+}
+
+}  // namespace
 
 nlohmann::json GUIPhysicalInterfaceToJSON(const GUIPhysicalInterface& e) {
   return {{"name", e.Name},         {"serviceName", e.ServiceName}, {"ipAddress", e.IPAddress},
@@ -123,12 +139,9 @@
 Result<std::vector<GUIPhysicalInterface>> NetworkManager::listWindowsPhysicalInterfaces() const {
   auto inv = Inventory();
   if (!inv.ok()) return inv.error();
-  std::string automatic;
   // A failed automatic selection is not an error for the list; the name stays empty and no entry
   // is marked automatic.
-  if (auto rec = selectWindowsPhysicalProfileAtIndex("", 0, *inv); rec.ok()) {
-    automatic = normalizeWindowsInterfaceGUID(rec->InterfaceGUID);
-  }
+  const std::string automatic = automaticInterfaceGUID(*inv);
   std::vector<GUIPhysicalInterface> out;
   for (const auto& a : inv->Adapters) {
     if (a.Index <= 0) continue;
